The checks for gestures that survive a zoom or pan change the view just once per gesture, always from a state where the change takes effect. They should also cover two view changes in a row during one gesture, including a zoom undone again by Ctrl+0, and a zoom key pressed mid-block when the zoom is already at its largest or smallest. Two gesture shapes are missing as well: a selection drawn back past its starting point, and a single cell pressed and released without a move. A gesture lost in these cases would go unnoticed today.

The rows that addViewChangeRows makes cross each gesture with six view changes, and each of those is one zoom or one pan. The change() step makes the requested change and then returns whether the zoom or pan differs from what it was on entry. So no gesture in these rows meets a second view change before its release.

That matters because of how the program keeps a gesture alive. The layer system builds its layers again on every zoom or pan change, and the new layer is handed the gesture the old one was working on. A fault that hands the gesture over properly the first time but loses it the second time would pass all the present rows. Users do make several changes in one drag, for example a wheel zoom followed by a pan.

I want pairs of changes as values of MidGestureViewChange, because the data column, the rows and the callers already work in terms of that enum. The alternative is a list of changes spread over successive points of the path. That would alter the run helpers and their result fields, and every existing row would need a new column type. Two changes at one point already replace the layers twice, probably, since the rebuild follows each change of zoom or pan. The pairs also cross with every gesture without further work.

I choose three pairs. ZoomInThenReset goes away from the view and comes back to it. WheelZoomThenPan combines the Ctrl+wheel zoom with a fixed pan offset. MiddleDragPanThenZoomOut has the mouse pan first and a key second. They mix key, wheel, mouse and direct changes of the provider, so two different routes to the view meet within one gesture.

The first pair needs the Ctrl+0 key, which resets zoom and pan according to the contract of ZoomKeys. I add it as ZoomResetKey, sent to the window like the other two keys. On a fresh view it would change nothing, so a row with it alone would report no view change. It therefore appears only as the second half of a pair, and its comment says so.

The return value needs care for that pair. Take a fresh rig at zoom 1 with no pan. Ctrl+plus brings the zoom to 1.1 and Ctrl+0 brings it back to 1. If the pair went through the common comparison at the end of change(), zoomBefore would be 1 and the level afterwards would be 1 too, with the same pan, so the result would be false although the view moved twice.

So a pair calls change() for each half and returns both results joined with a logical and. Each half records its own starting zoom and pan. For the example, the first call compares 1.1 with 1 and gives true, the second compares 1 with 1.1 and gives true, and the pair reports true. If the first half has no effect, the second is skipped and the pair reports false, which is the right answer for a row that relies on both. The single changes keep the exact comparison they have now.

The selection rows that draw a new rectangle all move right and down from the press. I add one that starts at (200, 150), goes to (240, 190), and after the view change crosses back to (150, 110). SelectionArea promises that width and height are never negative, so the new layer has to swap the sides around a start point it did not receive itself. The baseline should end as a rectangle at (150, 110), 50 wide and 40 high. I keep the points well inside the surface, because the pointer leaving the surface ends a press.

The shortest block gesture is also missing. Each block row has at least one move after the press, and in all but one of them a move also follows the view change and can bring the new layer up to date. With a path of the single cell (2, 1) and changeAt 0, the change falls between press and release and no move follows it. The history's contract counts one click as one batch, so I expect one painted cell and one step here, just as for a drag.

A zoom key at the end of the range is a different sort of case. The provider holds the zoom between 0.1 and 5, so Ctrl+plus at 5 asks for 5.1 and stays at 5, and Ctrl+minus at 0.1 asks for 0 and stays at 0.1. Such a key must leave the gesture alone. The existing rows cannot express this, since they are built around changes that take effect.

I therefore give it its own data-driven test on the 6 × 6 grid rig, named aZoomKeyAtItsLimitLeavesTheGestureGoing. It sets the limit and a pan before the press, then presses cell (0, 0), sends the key, drags to (1, 1) and releases there. The expected cells are written out as 1, 2, 7 and 8, all with the active Sediment category. With six cells to a line those four numbers form the first 2 × 2 block whichever way the numbering runs.

The pans matter for reaching the cells at all. At zoom 5 the first cell's centre, canvas point (125, 125), would sit at surface pixel 625, below the bottom of a 600 pixel surface, and a pan of -500 brings it to 125. At zoom 0.1 a cell is only 5 pixels wide, so rounding a centre to a whole pixel moves it by at most 5 canvas units, far less than the 25 to the cell's border. The pan of 200 there just keeps the block away from the surface's corner.

In the limit test I check the zoom level itself after the key, and not the result of change(). That result includes an exact comparison of the pan, and a zoom about some point could recompute an equal pan with a tiny rounding difference. What the test should pin down is that the zoom stays at its limit, the batch stays open, the grid layer goes on selecting, and the cells stay unwritten until the release. After the release there must be exactly one step, and one undo must empty the cells again.

The remaining work is in the comments. The header speaks of six real view changes, which becomes six single changes plus three pairs, and it should say that the limit test compares with fixed cells. All of this is confined to the tests, and the existing rows and checks stay as they are. The new rows multiply with the gestures, but each is a short run in a fresh rig, so I accept that for the wider cover.

@@ -4,7 +4,9 @@
  * twice in a fresh rig: once with MidGestureViewChange::None as the baseline, and once with the
  * view change from the data row. It then compares the final selection or cell categories. ViewRig
  * adds zoom keys and a change() step that reports whether zoom or pan really moved.
- * addViewChangeRows crosses every gesture with each of the six real view changes.
+ * addViewChangeRows crosses every gesture with six single view changes and with three pairs of
+ * them, where the layers are replaced twice under the same gesture. A zoom key pressed at the end
+ * of the zoom range changes nothing, so it has a test of its own, which compares with fixed cells.
  */
 #include "TestRegistry.h"
 
@@ -34,7 +36,15 @@
     ZoomLevel,
     PanOffset,
     WheelZoom,
-    MiddleDragPan
+    MiddleDragPan,
+    // Ctrl+0, back to zoom 1 without a pan. On a fresh view it changes nothing, so it makes no row
+    // of its own and only serves as the second half of ZoomInThenReset.
+    ZoomResetKey,
+    // Two changes, one right after the other, at the same point of the gesture. The first pair
+    // ends on the very view the gesture began with.
+    ZoomInThenReset,
+    WheelZoomThenPan,
+    MiddleDragPanThenZoomOut
 };
 
 // Registers the enum with Qt's meta-type system, which it must be for QTest::addColumn and QFETCH
@@ -67,6 +77,9 @@
             break;
         case MidGestureViewChange::ZoomOutKey:
             QTest::keyClick(&window, Qt::Key_Minus, Qt::ControlModifier);
+            break;
+        case MidGestureViewChange::ZoomResetKey:
+            QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
             break;
         case MidGestureViewChange::ZoomLevel:
             // This is a fixed level, so it reports no change if the rig is already at 1.5, and the
@@ -112,6 +125,17 @@
             pointer = from + QPoint(37, -23);
             break;
         }
+        // A pair counts as a change only if each half moved the view. The halves are judged one by
+        // one, because the comparison below would see no change in a zoom that is taken back.
+        case MidGestureViewChange::ZoomInThenReset:
+            return change(MidGestureViewChange::ZoomInKey) &&
+                   change(MidGestureViewChange::ZoomResetKey);
+        case MidGestureViewChange::WheelZoomThenPan:
+            return change(MidGestureViewChange::WheelZoom) &&
+                   change(MidGestureViewChange::PanOffset);
+        case MidGestureViewChange::MiddleDragPanThenZoomOut:
+            return change(MidGestureViewChange::MiddleDragPan) &&
+                   change(MidGestureViewChange::ZoomOutKey);
         }
         // Exact comparison, so a change that lands on the same zoom and pan counts as no change.
         return zoom.zoomLevel() != zoomBefore || zoom.panOffset() != panBefore;
@@ -159,7 +183,11 @@
         {MidGestureViewChange::ZoomLevel, "zoom 1.5"},
         {MidGestureViewChange::PanOffset, "pan"},
         {MidGestureViewChange::WheelZoom, "Ctrl+wheel"},
-        {MidGestureViewChange::MiddleDragPan, "middle-button pan"}};
+        {MidGestureViewChange::MiddleDragPan, "middle-button pan"},
+        // Two changes in one gesture: the layer that carries it on is itself replaced.
+        {MidGestureViewChange::ZoomInThenReset, "Ctrl++ then Ctrl+0"},
+        {MidGestureViewChange::WheelZoomThenPan, "Ctrl+wheel then pan"},
+        {MidGestureViewChange::MiddleDragPanThenZoomOut, "middle-button pan then Ctrl+-"}};
     for (const auto &[change, name] : changes) {
         QTestData &row = QTest::addRow("%s, %s", gesture, name) << change;
         columns(row);
@@ -288,6 +316,11 @@
         addViewChangeRows("draw, view changed right after the press", [&](QTestData &row) {
             row << none << QPointF(120, 80) << PointList{{200, 150}, {260, 230}} << 0;
         });
+        addViewChangeRows("draw back past the start", [&](QTestData &row) {
+            // Right and down of the press before the change, left and up of it afterwards: the new
+            // layer has to swap the sides around a start point that an earlier layer took.
+            row << none << QPointF(200, 150) << PointList{{240, 190}, {170, 130}, {150, 110}} << 1;
+        });
         addViewChangeRows("move", [&](QTestData &row) {
             row << area << QPointF(200, 170) << PointList{{230, 190}, {250, 200}, {260, 210}} << 2;
         });
@@ -351,6 +384,11 @@
         addViewChangeRows("back on the starting cell", [](QTestData &row) {
             row << CellMap{{1, kOthers}} << CellPath{{0, 0}, {1, 1}, {0, 0}} << 1;
         });
+        addViewChangeRows("single cell without a move", [](QTestData &row) {
+            // The change falls between the press and the release, and no move follows it that
+            // could bring the new layer up to date.
+            row << CellMap{{1, kOthers}} << CellPath{QPoint(2, 1)} << 0;
+        });
     }
 
     void blockGestureGoesOnAsOneStep()
@@ -375,6 +413,51 @@
         QCOMPARE(changed.undone, cellsOf(before));
     }
 
+    // A zoom key pressed in the middle of a block while the zoom is already at the end of its
+    // range. The zoom stays where it is, and the gesture must go on as if no key had come.
+    void aZoomKeyAtItsLimitLeavesTheGestureGoing_data()
+    {
+        QTest::addColumn<MidGestureViewChange>("change");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QPointF>("pan");
+        // A cell of 50 canvas units is 250 surface pixels wide at zoom 5 and 5 at zoom 0.1. The
+        // pans keep the first 2 × 2 cells on the surface.
+        QTest::newRow("Ctrl++ at the largest zoom")
+            << MidGestureViewChange::ZoomInKey << ZoomProvider::kMaxZoom << QPointF(-500, -500);
+        QTest::newRow("Ctrl+- at the smallest zoom")
+            << MidGestureViewChange::ZoomOutKey << ZoomProvider::kMinZoom << QPointF(200, 200);
+    }
+
+    void aZoomKeyAtItsLimitLeavesTheGestureGoing()
+    {
+        QFETCH(MidGestureViewChange, change);
+        QFETCH(double, limit);
+        QFETCH(QPointF, pan);
+        GridViewRig rig;
+        rig.zoom.setZoomLevel(limit);
+        rig.zoom.setPanOffset(pan);
+        rig.press(GridViewRig::centre({0, 0}));
+        QVERIFY(rig.history.isBatchOpen());
+        // Only the zoom level is checked here. The result of change() also compares the pan
+        // exactly, which a zoom about a point may round.
+        rig.change(change);
+        QCOMPARE(rig.zoom.zoomLevel(), limit);
+        // The block is still open and only previewed.
+        QVERIFY(rig.history.isBatchOpen());
+        QVERIFY(rig.gridLayer()->isCellSelecting());
+        QVERIFY(rig.categories.cellCategories().isEmpty());
+        rig.dragTo(GridViewRig::centre({1, 1}));
+        rig.release(GridViewRig::centre({1, 1}));
+        // The 2 × 2 block in the grid's first corner, written as one step.
+        QCOMPARE(rig.categories.cellCategories(),
+                 cellsOf({{1, kSediment}, {2, kSediment}, {7, kSediment}, {8, kSediment}}));
+        QVERIFY(!rig.history.isBatchOpen());
+        QVERIFY(!rig.gridLayer()->isCellSelecting());
+        QCOMPARE(rig.history.index(), 1);
+        rig.history.undo();
+        QVERIFY(rig.categories.cellCategories().isEmpty());
+    }
+
     // A view change only rebuilds the layers, but deleting the canvas takes the layers away for
     // good, so the open gesture must be dropped instead of carried on.
     void aLayerRemovedForGoodEndsItsGesture()
